When the test PKI helper cannot open or fully write one of its PEM files, it carries on silently, and the test fails later for a misleading reason. File failures should stop it with an error naming the path. Those errors and the temporary-folder error should also give the system's reason when one is known.

`write` opens an `std::ofstream`, streams the text into it and returns without ever looking at the stream's state. A stream does not throw by default, so a failed open turns `f << text` into a no-op. A full disk is easier still to miss, because a short text stays in the buffer until the destructor flushes it, and a destructor has no way to report the failure. The tests that use `makeTestPki` would then probably fail while loading a missing or truncated PEM file, which looks like a TLS problem. The `mkdtemp` failure does throw, but its text is only "mkdtemp failed", which does not separate a full disk from a missing permission.

I want both places to report in the same form, so a small helper, `throwErrno`, builds the message from the operation, the path and the text for `errno`. It takes `const char*` arguments and copies `errno` first, so that no string is allocated between the failure and that copy. Turning on stream exceptions would be shorter, but their text is generic and lacks the path. I keep `std::runtime_error` as the thrown type, so anything that already handles the `mkdtemp` case still matches.

In `write`, the check after the open covers a bad path. The explicit `close()` forces the flush before the second check, so a late write error is caught as well. The standard does not promise that streams set `errno`, so I clear it at the start and leave the reason out when it is still zero; otherwise the message could show a stale reason or "Success".

With a full disk, writing `/tmp/tavrel-pki-Ab12Cd/key.pem` returns normally today; afterwards it throws "write /tmp/tavrel-pki-Ab12Cd/key.pem: No space left on device". If `mkdtemp` hits the same condition, "mkdtemp failed" becomes "mkdtemp in /tmp: No space left on device". A successful call writes the same bytes as before. `write` can now throw midway through `makeTestPki`, so GnuTLS handles that are live at that point probably leak, which I accept in a test that is failing anyway.

@@ -12,7 +12,9 @@
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -36,9 +38,23 @@
   return pem;
 }
 
+// Reports a failed system operation; errno is read first, before anything here can change it.
+[[noreturn]] void throwErrno(const char* what, const char* path) {
+  const int err = errno;
+  std::string text = std::string(what) + " " + path;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(text);
+}
+
 void write(const std::string& path, const std::string& text) {
+  // Streams need not set errno, so a stale value must not pass for the reason.
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) throwErrno("open", path.c_str());
   f << text;
+  // Closing flushes the buffer, so a full disk shows here and not in the destructor.
+  f.close();
+  if (!f) throwErrno("write", path.c_str());
 }
 
 // Plain handles without a destructor: whoever receives a Made has to deinit both.
@@ -103,7 +119,7 @@
 TestPki makeTestPki(const std::vector<std::string>& names, LeafValidity validity) {
   TestPki pki;
   char tmpl[] = "/tmp/tavrel-pki-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throwErrno("mkdtemp in", "/tmp");
   pki.dir = tmpl;
   Made ca = makeCert("Tavrel Test CA", {}, nullptr, 1);
   // With no names the leaf is called "leaf" and has no alternative name. The CA stays current even
